The pack writer lets a caller create a pack file under one name while telling it the name the pack will finally carry, so that the pack refuses an entry of its final name. The writer's tests never use that option: they create packs by path alone, so a pack that ignored the given name would still pass. Please cover it: which entries are refused and stored, that the given name changes nothing in the file's bytes, that write and open failures behave the same with it, that it does not carry over to the next pack, and that the standalone storable-entry check agrees with the writer.

`PackWriter::Create` takes a path and an optional `entryName`. The header describes the second argument as the pack's own name when the file is written under another name first, with null meaning the name of the path. The tests call `Create` with a path alone, for example `writer.Create("short.pak")` and `writer.Create("/dev/full")`. The default value therefore hides the option completely.

The gap matters because the option exists to prevent a quiet mistake. If `Create` dropped `entryName` and always used the name of the path, a pack written as `patch13.tmp` and meant to become `patch13.pak` would accept an entry called `patch13.pak`. It would also refuse a harmless entry called `patch13.tmp`. With path-only calls, both behaviours look the same to the tests.

The central test offers the same five entries to packs created in different ways and compares the list of stored names. The entries are `addon\patch13.pak`, `PATCH13.pak`, `addon\patch13.tmp`, a name with the reserved hash, and `addon\a.txt`. Keeping the offered list fixed means that any difference in the result comes from the path or from `entryName`.

Take the path `out\patch13.tmp` with a null `entryName`. The pack's own name is then `patch13.tmp`, so `addon\patch13.pak` and `addon\a.txt` are stored. `PATCH13.pak` is turned away because the same name is already in the pack. With the same path and `patch13.pak` as `entryName`, the stored entries become `addon\patch13.tmp` and `addon\a.txt`. A writer that ignored the argument would give the first list in both cases, and the second comparison would fail.

I also give `Patch13.PAK` as `entryName`. Entries are stored under lower-cased base names, so a pack name that kept its capitals when compared would never match one. The expected result is the same as for `patch13.pak`. The reserved name stays refused in all four cases, because a given pack name must not switch that rule off.

A small helper, `StoredNames`, creates the pack, offers the names and returns those that `AddEntry` accepted. I prefer it to repeating a loop of boolean checks, because a failing comparison then prints both lists of names. It reports a failed `Create` through `ADD_FAILURE` and returns an empty list, since a function that returns a value cannot use `ASSERT_TRUE`.

The return values do not show what lands on disk, so a second test compares the whole file. It stores `abc` and `0123456789` around one refused entry, once with a null `entryName` and once with `patch13.pak`, and expects the same image both times. The second record starts at offset 59, which is the 56-byte header plus three data bytes. If the refused entry left bytes behind, that offset and the image would be wrong. The test also checks that no file called `patch13.pak` appears, because the argument names the pack and not the file to open.

`IsStorablePackEntry` answers the same question without an open pack, so I test it together with the writer. Each case states the expected answer once and applies it to both the function and a fresh pack created with that pack name. Two separate tables could drift apart, and agreement between the two is the point. The function is documented in terms of names, so I pass plain names and no folders. Whether it also strips a folder is something I would have to check before relying on it.

The short-write test is worth extending because writing under a temporary name is probably done to survive exactly such a failure. The present two cases cover an entry's bytes and the table in `Finish`, both with the path alone. I give the case structure an `entryName` field and repeat both failures with `patch13.pak`. The budgets, messages and remaining bytes are the same as in the existing cases: for example, 56 + 10 + 3 bytes still leaves `0123456789abc` after the provisional header.

I considered an outer loop over the two `entryName` values instead of more rows. That would indent the whole body further for little gain, and `SCOPED_TRACE(c.what)` already names the row that fails. Explicit rows keep the structure of the test as it is.

The full-device test needs a loop, since it has no table. Each pass constructs its own writer, because a writer whose `Create` has thrown is in a failed state, and reusing it would test something else. I clear `gMessages` at the start of each pass and assert that it is not empty before calling `back()`. Otherwise the second pass could succeed on the message left by the first.

Opening in a missing folder is the other failure. `ClosedWriterWritesNothing` already expects false for `missing\folder\patch13.pak`, and I add the same call with a temporary path and a given name. The checks that follow it, a writer that is not open and a refused entry, then apply after that call too, and so does the expectation of no messages.

One writer can create several packs in a row, so a stale name is a realistic mistake. The last test creates `one.tmp` as `one.pak`, then `two.tmp` as `two.pak`, then `three.pak` with no given name. The entry `one.pak` is refused by the first pack and stored by the second, while `two.pak` goes the other way round and is stored again by the third. The third pack also refuses `three.pak`, which shows that leaving the argument out returns to the name of the path. Comparing each finished file also confirms that the next `Create` completes the previous pack under its temporary path.

I leave the text of the "Creating" message out of the new checks. The header does not say whether it shows the path or the given name, and a test should not settle that by accident. The helper and the new byte comparisons therefore use writers without a sink. The existing path-only cases keep their expectations, so the default remains covered alongside the option.

@@ -40,6 +40,20 @@
 
 bool Add(PackWriter& writer, const std::string& name, const std::string& content) {
   return AddContent(writer, name, content);
+}
+
+// Offers each of `names` to a new pack at `path` and gives those it stored.
+std::vector<std::string> StoredNames(const char* path, const char* entryName, const std::vector<std::string>& names) {
+  std::vector<std::string> stored;
+  PackWriter writer;
+  if (!writer.Create(path, entryName)) {
+    ADD_FAILURE() << "cannot create " << path;
+    return stored;
+  }
+  for (const std::string& name : names)
+    if (Add(writer, name, "content")) stored.push_back(name);
+  writer.Finish();
+  return stored;
 }
 
 class PackWriterTest : public ::testing::Test {
@@ -159,6 +173,68 @@
   }
   EXPECT_EQ(ReadFile("out\\Patch13.PAK"), PackImage("", {}));
   EXPECT_EQ(gMessages, (std::vector<std::string>{"Creating : out\\Patch13.PAK"}));
+}
+
+// A pack written under a temporary name is told its final one, and that is
+// the name it refuses; the name of the path is then like any other.
+TEST_F(PackWriterTest, EntryNameReplacesTheNameOfThePath) {
+  std::string reserved = NameWithHash(0xA396920A);
+  ASSERT_FALSE(reserved.empty());
+  MakeDir("out");
+  const std::vector<std::string> offered = {"addon\\patch13.pak", "PATCH13.pak", "addon\\patch13.tmp",
+                                            "addon\\" + reserved, "addon\\a.txt"};
+  struct Case {
+    const char* path;
+    const char* entryName;
+    std::vector<std::string> stored;
+  } cases[] = {
+      {"out\\patch13.pak", nullptr, {"addon\\patch13.tmp", "addon\\a.txt"}},
+      {"out\\patch13.tmp", nullptr, {"addon\\patch13.pak", "addon\\a.txt"}},  // PATCH13.pak is a duplicate
+      {"out\\patch13.tmp", "patch13.pak", {"addon\\patch13.tmp", "addon\\a.txt"}},
+      {"out\\patch13.tmp", "Patch13.PAK", {"addon\\patch13.tmp", "addon\\a.txt"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StoredNames(c.path, c.entryName, offered), c.stored)
+        << c.path << " as " << (c.entryName ? c.entryName : "itself");
+}
+
+TEST_F(PackWriterTest, EntryNameChangesNothingInTheFile) {
+  std::string expected = PackImage("abc0123456789", {{"a.txt", 56, 3, 3}, {"b.txt", 59, 10, 10}});
+  for (const char* entryName : {static_cast<const char*>(nullptr), "patch13.pak"}) {
+    std::string own = entryName ? entryName : "patch13.tmp";
+    {
+      PackWriter writer;
+      ASSERT_TRUE(writer.Create("patch13.tmp", entryName));
+      EXPECT_TRUE(Add(writer, "addon\\a.txt", "abc"));
+      EXPECT_FALSE(Add(writer, "addon\\" + own, "refused"));
+      EXPECT_TRUE(Add(writer, "addon\\b.txt", "0123456789"));
+    }
+    EXPECT_EQ(ReadFile("patch13.tmp"), expected) << own;
+    EXPECT_FALSE(FileExists("patch13.pak")) << own;  // the file is the path's alone
+  }
+}
+
+// Asked without a pack, the answer is the one an empty pack of that name gives.
+TEST_F(PackWriterTest, StorableEntriesAreThoseAnEmptyPackTakes) {
+  std::string reserved = NameWithHash(0xA396920A);
+  ASSERT_FALSE(reserved.empty());
+  struct Case {
+    std::string name;
+    const char* packName;
+    bool storable;
+  } cases[] = {
+      {"patch13.pak", "patch13.pak", false},
+      {"PATCH13.pak", "patch13.pak", false},
+      {"patch13.pak", "Patch13.PAK", false},
+      {"patch13.tmp", "patch13.pak", true},
+      {"patch13.pak", "patch13.tmp", true},
+      {reserved, "patch13.pak", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " in " + c.packName);
+    EXPECT_EQ(IsStorablePackEntry(c.name.c_str(), c.packName), c.storable);
+    EXPECT_EQ(StoredNames("storable.tmp", c.packName, {c.name}).size(), c.storable ? 1u : 0u);
+  }
 }
 
 TEST_F(PackWriterTest, NamesOfMoreThan255BytesAreFatal) {
@@ -201,14 +277,19 @@
 TEST_F(PackWriterTest, ShortWriteIsFatalAndLeavesTheProvisionalHeader) {
   struct Case {
     const char* what;
+    const char* entryName;
     std::size_t budget;
     bool inFinish;  // the write that falls short is Finish's, not the second entry's
     const char* message;
     std::string left;  // what follows the provisional header
   } cases[] = {
-      {"an entry's bytes", 56 + 10 + 3, false, "Failed writing 10 bytes to pack file", "0123456789abc"},
-      {"the table in Finish", 56 + 10 + 2, true, "Failed writing 4 bytes to pack file",
+      {"an entry's bytes", nullptr, 56 + 10 + 3, false, "Failed writing 10 bytes to pack file", "0123456789abc"},
+      {"the table in Finish", nullptr, 56 + 10 + 2, true, "Failed writing 4 bytes to pack file",
        std::string("0123456789\0\0", 12)},
+      {"an entry's bytes, entry name given", "patch13.pak", 56 + 10 + 3, false,
+       "Failed writing 10 bytes to pack file", "0123456789abc"},
+      {"the table in Finish, entry name given", "patch13.pak", 56 + 10 + 2, true,
+       "Failed writing 4 bytes to pack file", std::string("0123456789\0\0", 12)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -216,7 +297,7 @@
     {
       PackWriter writer(Collect);
       writer.SetFileOutput(BudgetedOutput);
-      ASSERT_TRUE(writer.Create("short.pak"));
+      ASSERT_TRUE(writer.Create("short.pak", c.entryName));
       EXPECT_TRUE(Add(writer, "addon\\a.bin", "0123456789"));
       if (c.inFinish) {
         EXPECT_THROW(writer.Finish(), PackFatalError);
@@ -240,9 +321,13 @@
 // A real device that is always full: the unbuffered file shows the failure
 // at the first write instead of losing it at close.
 TEST_F(PackWriterTest, FullDeviceFailsAtTheFirstWrite) {
-  PackWriter writer(Collect);
-  EXPECT_THROW(writer.Create("/dev/full"), PackFatalError);
-  EXPECT_EQ(gMessages.back(), "Failed writing 56 bytes to pack file");
+  for (const char* entryName : {static_cast<const char*>(nullptr), "patch13.pak"}) {
+    gMessages.clear();
+    PackWriter writer(Collect);
+    EXPECT_THROW(writer.Create("/dev/full", entryName), PackFatalError);
+    ASSERT_FALSE(gMessages.empty());
+    EXPECT_EQ(gMessages.back(), "Failed writing 56 bytes to pack file");
+  }
 }
 #endif
 
@@ -250,6 +335,7 @@
   PackWriter writer(Collect);
   EXPECT_FALSE(Add(writer, "addon\\a.txt", "abc"));
   EXPECT_FALSE(writer.Create("missing\\folder\\patch13.pak"));
+  EXPECT_FALSE(writer.Create("missing\\folder\\patch13.tmp", "patch13.pak"));
   EXPECT_FALSE(writer.IsOpen());
   EXPECT_FALSE(Add(writer, "addon\\a.txt", "abc"));
   EXPECT_TRUE(gMessages.empty());
@@ -267,4 +353,21 @@
   EXPECT_EQ(ReadFile("two.pak"), PackImage("defg", {{"a.txt", 56, 4, 4}}));
 }
 
+TEST_F(PackWriterTest, EntryNameLastsForOnePack) {
+  PackWriter writer;
+  ASSERT_TRUE(writer.Create("one.tmp", "one.pak"));
+  EXPECT_FALSE(Add(writer, "addon\\one.pak", "abc"));
+  EXPECT_TRUE(Add(writer, "addon\\two.pak", "abc"));
+  ASSERT_TRUE(writer.Create("two.tmp", "two.pak"));
+  EXPECT_EQ(ReadFile("one.tmp"), PackImage("abc", {{"two.pak", 56, 3, 3}}));
+  EXPECT_TRUE(Add(writer, "addon\\one.pak", "defg"));
+  EXPECT_FALSE(Add(writer, "addon\\two.pak", "defg"));
+  ASSERT_TRUE(writer.Create("three.pak"));  // the name of the path counts again
+  EXPECT_EQ(ReadFile("two.tmp"), PackImage("defg", {{"one.pak", 56, 4, 4}}));
+  EXPECT_FALSE(Add(writer, "addon\\three.pak", "hij"));
+  EXPECT_TRUE(Add(writer, "addon\\two.pak", "hij"));
+  writer.Finish();
+  EXPECT_EQ(ReadFile("three.pak"), PackImage("hij", {{"two.pak", 56, 3, 3}}));
+}
+
 }  // namespace
